In the sheet grid, two lines can carry the same output file name, or a name that cannot become a file at all, and nothing in the window says so. Two sheets written under one name probably end up in a single file, and one of them is lost. The window should point out such names as soon as the grid is filled or a name is typed, say how many there are, and offer a single action that makes shared names distinct. It is a warning only: marking and writing sheets stay possible, and no message box opens.

The list of lines is the reference for this window, and each line carries its output name in `nom`. When the user types in column 3, the `cellChanged` handler copies the cell into `lignes_[r].nom` through `NomLigne(r)` and stops there. When the grid is redrawn, the cells are built and handed over with `setItem`, and nothing follows. At neither point is one name compared with the others, so a clash stays silent.

The clash matters because the name decides the file. `CheminSortie` turns a name and a format into a path, and the conversion window passes `lignes_[i].nom` straight to `EcrireFichiersFeuille` for a line. Two lines with the same name and the same format therefore lead to the same path, and the second write probably replaces the first. The user would see two sheets treated and find one file.

There is a second, smaller case. `CheminSortie` gives nothing when the name, once made safe, is empty or still holds a separator or "..". Such a name is only discovered at writing time, although the grid already knows it when the user leaves the cell. Since I need the path to compare names anyway, I can report this case at no extra cost.

I compare the paths that `CheminSortie` returns rather than the raw strings. Two names that differ on screen may become the same once made safe, and a plain string comparison would miss that. The function needs a format, but the format should only choose the folder and the extension, so one fixed format is enough to tell names apart. I take `FormatPDF`, which means the check also works before the user has ticked anything. It remains to be checked that `CheminSortie` only computes a path and creates nothing on disk; its `const TDATA&` parameter suggests so.

I also fold the case of the path before comparing. On a file system that ignores case, "Match" and "match" are one file, and these files are meant to travel by mail or to a server, so their final destination is unknown here. On a case-sensitive disk this can flag a pair that would have survived, which is acceptable for a warning that blocks nothing.

For the display, I put a warning icon and a tooltip on the name cell, and a strip under the grid with the counts. I leave the colours alone, because the background and foreground already tell marked lines from unmarked ones. A warning through the message service would be the other obvious route, but it is modal: it would interrupt the user after each typed name, and again at each redraw while the clash persists. Refusing the duplicate at input would also be awkward, because exchanging two names passes through a moment when both are equal.

The strip is hidden when nothing is wrong, so a grid with sound names looks as it does today. Its widgets are found again by object name, in the same way that the grid already carries one. New members would have to be declared in the class, and this does not justify widening it. The check itself is a free function in the unnamed namespace which receives the window, the grid, the data store and the lines.

The typing path needs care. I must not call `Redessiner` from the `cellChanged` handler, because a redraw replaces every item while the view is still committing an edit to one of them. The handler therefore only updates the icon and tooltip of the existing items. Changing an icon also raises `cellChanged`, so the function blocks the grid's signals while it works. `Redessiner` calls the same function at its end, where the grid is already blocked; nesting is safe because `QSignalBlocker` restores the state that it found.

Every name cell is examined again after each entry, not just the edited one. Correcting one line of a pair must also clear the icon on the other line, and typing a name used elsewhere must flag both. A line without a cell in column 3 is still counted, but it has nothing to decorate and is skipped.

The action that separates the names goes through the lines in order. The first line holding a given file keeps its name, and each later one receives the suffix `_2`, or the next number whose file is free. The set of files in use is filled from all lines before any renaming, so a new name cannot fall on a name that appears further down. The result is written to `lignes_`, then `Redessiner` shows it, which respects the rule that the list is the reference. Names that give no file are left alone, since I have nothing sensible to propose for them, and the button stays hidden when they are the only problem.

The search for a free number must end even if the safe form of a long name were to cut the suffix off. I limit the candidates to the numbers from 2 to the count of lines plus 1. While a line is still a duplicate, the distinct files in use are fewer than the lines, so if the suffixes do produce distinct files, one of these candidates is free. If none is usable, the name stays as it was and remains flagged, which is more honest than a loop without end.

Take two lines both named "Match". Today the two cells show "Match" with no sign of trouble, and the list holds "Match" twice. With the check, both cells carry the icon and the strip reads "2 feuilles partagent leur nom de fichier avec une autre." Pressing the button leaves "Match" on the first line and gives "Match_2" to the second, after which the strip disappears. With three lines "A", "a" and "A_2", the first two are flagged. The second line cannot take "a_2", because its folded form is that of the third line, so it becomes "a_3".

One detail of the dialog deserves attention. A `QPushButton` inside a `QDialog` is an automatic default button, so Enter pressed in the window could trigger the renaming without the user wanting it. I switch that off explicitly. The strip is also added to the layout before it is hidden, so that it always has the dialog as its parent and never appears as a window of its own.

A test should pin down the sequence rather than the appearance. With two lines, it should give both cells the same name and expect a tooltip on both and a strip that is not hidden, then change one name and expect both tooltips to be empty and the strip hidden. It should click the button with "A", "a" and "A_2" and read "A", "a_3" and "A_2" from `Lignes()`. An empty name should be flagged without offering the button. It should also check that the recording message service has received nothing during all this, since the warning is meant to stay inside the window.

@@ -3,6 +3,8 @@
  * several formats. The list of lines is the reference: the grid is redrawn from it, and a name
  * typed in the grid is written back to it at once. Each opening clears the formats and reloads the
  * lines; marking by double click and the identifier choice then depend on the formats chosen.
+ * Names that lead to the same file, or to none, are flagged in the grid and counted in a strip
+ * under it, which offers to make the shared ones distinct; they block nothing.
  */
 #include "editions/ui/FenetreGrilleFeuilles.h"
 
@@ -10,10 +12,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,98 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the strip under the grid, by which SignalerNoms finds its parts.
+constexpr char kBandeauNoms[] = "bandeauNoms";
+constexpr char kTexteNoms[] = "texteNoms";
+constexpr char kBoutonNoms[] = "boutonNoms";
+
+// What keeps a line's name from giving a file of its own.
+enum class DefautNom { Aucun, Inutilisable, EnDouble };
+
+// The output file of a name in a form made for comparing, empty when the name gives no file. The
+// format only sets the folder and the extension, so one format is enough to tell names apart. Case
+// is folded because the files may end up on a system that ignores it.
+QString CleFichier(const TDATA& d, const std::string& nom) {
+  const auto chemin = ed::CheminSortie(d, ed::FormatPDF, nom);
+  return chemin ? talvo::CheminEcran(*chemin).toCaseFolded() : QString();
+}
+
+// One entry per line, in the order of the lines.
+std::vector<DefautNom> DefautsNoms(const TDATA& d, const std::vector<ed::LigneGrille>& lignes) {
+  std::vector<QString> cles;
+  QHash<QString, int> nombre;
+  for (const auto& l : lignes) {
+    cles.push_back(CleFichier(d, l.nom));
+    ++nombre[cles.back()];
+  }
+  std::vector<DefautNom> defauts;
+  for (const QString& cle : cles)
+    defauts.push_back(cle.isEmpty()             ? DefautNom::Inutilisable
+                      : nombre.value(cle) > 1 ? DefautNom::EnDouble
+                                              : DefautNom::Aucun);
+  return defauts;
+}
+
+// Flags the name cells and updates the strip. The items are changed in place, never replaced, so
+// this may run while the grid is still storing a typed name.
+void SignalerNoms(QWidget* fenetre, QTableWidget* grille, const TDATA& d,
+                  const std::vector<ed::LigneGrille>& lignes) {
+  // An icon or a tooltip would otherwise raise cellChanged.
+  const QSignalBlocker bloque(grille);
+  const QIcon alerte = fenetre->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const std::vector<DefautNom> defauts = DefautsNoms(d, lignes);
+  int doubles = 0, inutilisables = 0;
+  for (size_t r = 0; r < defauts.size(); ++r) {
+    QString raison;
+    if (defauts[r] == DefautNom::EnDouble) {
+      ++doubles;
+      raison = U("Une autre feuille de la liste donne le même nom de fichier.");
+    } else if (defauts[r] == DefautNom::Inutilisable) {
+      ++inutilisables;
+      raison = U("Ce nom ne peut pas servir de nom de fichier.");
+    }
+    QTableWidgetItem* it = grille->item(static_cast<int>(r), 3);
+    if (!it) continue;
+    it->setIcon(raison.isEmpty() ? QIcon() : alerte);
+    it->setToolTip(raison);
+  }
+  QString texte;
+  if (doubles > 0) texte = U("%1 feuilles partagent leur nom de fichier avec une autre.").arg(doubles);
+  if (inutilisables > 0) {
+    if (!texte.isEmpty()) texte += "  ";
+    texte += U("%1 nom(s) de fichier inutilisable(s).").arg(inutilisables);
+  }
+  fenetre->findChild<QLabel*>(kTexteNoms)->setText(texte);
+  fenetre->findChild<QPushButton*>(kBoutonNoms)->setVisible(doubles > 0);
+  fenetre->findChild<QWidget*>(kBandeauNoms)->setVisible(!texte.isEmpty());
+}
+
+// The first line of each file keeps its name; the ones after it take the first free name among
+// nom_2, nom_3... Names that give no file are left as they are.
+void DistinguerNoms(const TDATA& d, std::vector<ed::LigneGrille>& lignes) {
+  QSet<QString> pris;
+  for (const auto& l : lignes) pris.insert(CleFichier(d, l.nom));
+  QSet<QString> vus;
+  // Enough numbers for one to be free; the bound also ends the search if no suffix helps.
+  const int dernier = static_cast<int>(lignes.size()) + 1;
+  for (auto& l : lignes) {
+    const QString cle = CleFichier(d, l.nom);
+    if (cle.isEmpty()) continue;
+    if (!vus.contains(cle)) {
+      vus.insert(cle);
+      continue;
+    }
+    for (int n = 2; n <= dernier; ++n) {
+      const std::string essai = l.nom + "_" + std::to_string(n);
+      const QString cleEssai = CleFichier(d, essai);
+      if (cleEssai.isEmpty() || pris.contains(cleEssai)) continue;
+      l.nom = essai;
+      pris.insert(cleEssai);
+      break;
+    }
+  }
+}
 }  // namespace
 
 FenetreGrilleFeuilles::FenetreGrilleFeuilles(TDATA& d, ed::OngletsFeuilles& onglets,
@@ -97,6 +197,22 @@
   grille->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
   racine_->addWidget(grille, 1);
+
+  // The strip on the names to correct, hidden while there is none.
+  auto* bandeau = new QWidget;
+  bandeau->setObjectName(kBandeauNoms);
+  auto* lb = new QHBoxLayout(bandeau);
+  lb->setContentsMargins(0, 0, 0, 0);
+  auto* texteNoms = new QLabel;
+  texteNoms->setObjectName(kTexteNoms);
+  lb->addWidget(texteNoms, 1);
+  auto* distinguer = new QPushButton(U("Distinguer les noms"));
+  distinguer->setObjectName(kBoutonNoms);
+  // Enter pressed in the window must not rename anything.
+  distinguer->setAutoDefault(false);
+  lb->addWidget(distinguer);
+  racine_->addWidget(bandeau);
+  bandeau->hide();
   resize(1100, 560);
 
   // idClicked answers the user's clicks only, so setting these buttons from code does not call the
@@ -108,8 +224,15 @@
   connect(grille, &QTableWidget::cellChanged, this, [this](int r, int c) {
     // Only the name column is editable, and the row is checked against the list before the text is
     // stored.
-    if (c == 3 && r >= 0 && r < static_cast<int>(lignes_.size()))
+    if (c == 3 && r >= 0 && r < static_cast<int>(lignes_.size())) {
       lignes_[static_cast<size_t>(r)].nom = NomLigne(r);
+      // Not Redessiner, which would replace the item being edited.
+      SignalerNoms(this, grille, d_, lignes_);
+    }
+  });
+  connect(distinguer, &QPushButton::clicked, this, [this] {
+    DistinguerNoms(d_, lignes_);
+    Redessiner();
   });
 }
 
@@ -181,6 +304,8 @@
       grille->setItem(r, c, it);
     }
   }
+  // The new items carry no flag yet.
+  SignalerNoms(this, grille, d_, lignes_);
 }
 
 // The chosen formats as combined flags, 0 when none is chosen. With a single format the result is
